The parser for the probe's track lines reads the same things twice. In-file tracks and subtitle files each have a full reader of their own, and both spell out the heading, the track number, the language and the codec. A subtitle file line is first tried as an in-file track and then read again from its start. A change to the shared wording has to be made in both readers, and a miss would silently drop lines. Please have the shared parts read in one place, with the same lines accepted and the same tracks produced, in the same order.

StreamTrack and FileTrack are two complete readers for lines that have most of their structure in common. Both build a SourceTrack, set its kind, skip a heading, read track.number with SkipNumber, and then take track.language up to ", codec " and track.codec up to a delimiter. Only three things really differ: the in-file form has a stream number before the language, the delimiter after the codec is ", default " in one form and ", name " in the other, and the text after that delimiter has its own rules.

The cost shows up when the probe's wording changes. If the text between language and codec were reworded, both conditions would need the same correction. Forgetting one of them would produce no error, because a mismatch returns std::nullopt and ReadProbeLine simply does not push a track. The dispatch is also indirect: ReadProbeLine calls StreamTrack, and only when that returns nothing does it call FileTrack on the same rest. Yet the heading alone already decides which form applies, since "Subtitle track ", "Sound track " and "Subtitle file " are mutually exclusive prefixes.

I therefore want the heading read once, in a new function TrackLine. It sets the kind, reads the number and the ": " after it, and then calls the reader for that kind. StreamTrack and FileTrack keep their names, but they receive the partly filled track by value and return it completed. This keeps their std::optional results, so the remaining return statements in StreamTrack stay valid as they are. The alternative is a bool result with a SourceTrack reference, which would touch every return for no gain. The extra copy is negligible, because the strings in the track are still empty at that point.

The language and codec pair goes into TakeLanguageAndCodec, which takes the closing delimiter as a parameter. I considered merging everything into a single function with branches on the kind, but the yes/no flag with its optional title and the mandatory file name are separate rules. They read better in separate functions. The pair helper follows the convention of the existing helpers: it consumes from rest and returns false on a mismatch.

Take "Subtitle file 1: language en, codec subrip, name film.en.srt". At present StreamTrack rejects it at the heading, and FileTrack then starts again from the beginning and yields kind SubtitleFile, number 1, language "en", codec "subrip" and name "film.en.srt". With the new code TrackLine matches "Subtitle file ", reads 1 and skips ": ", so FileTrack starts at "language en" and produces the same five values in one pass. isDefault stays at its default of false in both cases.

A malformed line is the other case to compare. For "Subtitle track x: stream 2, language eng, codec subrip, default no", StreamTrack currently fails at SkipNumber, then FileTrack fails at its heading, and nothing is pushed. Under the new code TrackLine fails at SkipNumber and returns std::nullopt straight away, so the line is still dropped. The heading checks have to stay an if/else chain for this reason. If each heading were tried together with its number, a failed attempt would leave rest already advanced, and a text such as "Subtitle track Sound track 1: ..." could slip through as a sound track.

Splitting the delimiters does not loosen anything. The former ": stream " becomes ": " in TrackLine followed by "stream " in StreamTrack, and ", language " becomes ", " followed by "language " in the pair helper, so the same characters are required in the same order. An empty subtitle file name is still rejected by rest.empty(). The opening comment describes the old order of attempts, so it has to change along with the code.

Both convert/editor_tracks.cpp and the source choice test go through ReadProbeLine, whose signature does not change, so neither needs any adjustment. A test should pin down one line of each kind with its fields, a mix of kinds whose order is kept, and the rejections: a non-numeric track number, a subtitle file with an empty name, and a subtitle file line that carries a stream number. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Parses the probe's answer one line at a time into SourceTracks. Each helper consumes a prefix of
  * a string_view and returns false on a mismatch, which makes the whole line fail. ReadProbeLine
- * tries the duration line first, then the in-file track form (StreamTrack), then the subtitle-file
- * form (FileTrack).
+ * tries the duration line first, then TrackLine, which reads a track's kind and number and leaves
+ * the rest to StreamTrack (in-file tracks) or FileTrack (subtitle files).
  */
 #include "tasks/source_tracks.h"
 
@@ -41,18 +41,18 @@
   return true;
 }
 
-// "Sound track 1: stream 1, language eng, codec aac, default yes[, title T]"
-std::optional<SourceTrack> StreamTrack(std::string_view rest) {
-  SourceTrack track;
-  if (Skip(rest, "Subtitle track "))
-    track.kind = TrackKind::Subtitle;
-  else if (!Skip(rest, "Sound track "))
-    return std::nullopt;
+// "language eng, codec aac" and then `end`, which must follow; both track forms hold this pair.
+bool TakeLanguageAndCodec(std::string_view& rest, std::string_view end, SourceTrack& track) {
+  return Skip(rest, "language ") && TakeUntil(rest, ", codec ", track.language) &&
+         TakeUntil(rest, end, track.codec);
+}
+
+// Completes `track` from "stream 1, language eng, codec aac, default yes[, title T]"
+std::optional<SourceTrack> StreamTrack(std::string_view rest, SourceTrack track) {
   int stream = 0;
   // The stream number only has to be read to move past it; it is not stored.
-  if (!SkipNumber(rest, track.number) || !Skip(rest, ": stream ") || !SkipNumber(rest, stream) ||
-      !Skip(rest, ", language ") || !TakeUntil(rest, ", codec ", track.language) ||
-      !TakeUntil(rest, ", default ", track.codec))
+  if (!Skip(rest, "stream ") || !SkipNumber(rest, stream) || !Skip(rest, ", ") ||
+      !TakeLanguageAndCodec(rest, ", default ", track))
     return std::nullopt;
   if (Skip(rest, "yes"))
     track.isDefault = true;
@@ -67,16 +67,25 @@
   return track;
 }
 
-// "Subtitle file 1: language en, codec subrip, name film.en.srt"
-std::optional<SourceTrack> FileTrack(std::string_view rest) {
-  SourceTrack track;
-  track.kind = TrackKind::SubtitleFile;
+// Completes `track` from "language en, codec subrip, name film.en.srt"
+std::optional<SourceTrack> FileTrack(std::string_view rest, SourceTrack track) {
   // A file line whose name is empty is rejected.
-  if (!Skip(rest, "Subtitle file ") || !SkipNumber(rest, track.number) || !Skip(rest, ": language ") ||
-      !TakeUntil(rest, ", codec ", track.language) || !TakeUntil(rest, ", name ", track.codec) || rest.empty())
-    return std::nullopt;
+  if (!TakeLanguageAndCodec(rest, ", name ", track) || rest.empty()) return std::nullopt;
   track.name = rest;
   return track;
+}
+
+// "Sound track 1: ", "Subtitle track 1: " or "Subtitle file 1: ", then the fields of that form.
+std::optional<SourceTrack> TrackLine(std::string_view rest) {
+  SourceTrack track;
+  if (Skip(rest, "Subtitle file "))
+    track.kind = TrackKind::SubtitleFile;
+  else if (Skip(rest, "Subtitle track "))
+    track.kind = TrackKind::Subtitle;
+  else if (!Skip(rest, "Sound track "))
+    return std::nullopt;
+  if (!SkipNumber(rest, track.number) || !Skip(rest, ": ")) return std::nullopt;
+  return track.kind == TrackKind::SubtitleFile ? FileTrack(rest, track) : StreamTrack(rest, track);
 }
 
 }  // namespace
@@ -89,8 +98,6 @@
       if (const std::optional<double> seconds = ReadMoment(clock)) source.durationSeconds = *seconds;
     return;
   }
-  std::optional<SourceTrack> track = StreamTrack(rest);
-  if (!track) track = FileTrack(rest);
   // Lines matching neither form are dropped, and tracks keep the order of their lines.
-  if (track) source.tracks.push_back(*track);
+  if (const std::optional<SourceTrack> track = TrackLine(rest)) source.tracks.push_back(*track);
 }
